WaitForOtherHolds is hard to follow. Listing the holds, polling one hold, breaking a stale one and handling a cancel all sit in one body. A cancel reaches the end only through a result variable that both nested loops depend on. The rule that a hold may not bear the held user table's name is also spelled out twice, in IsCopyHold and in HoldOf, so the two can drift apart. Please simplify this so that each step reads on its own and the name rule is stated once. Waiting, breaking, cancelling, status texts and trace lines must stay exactly as they are.

WaitForOtherHolds does four jobs in one body. It filters the listing of the shared folder, announces the wait, polls each hold in turn, and decides which status to leave behind. The polling is the difficult part. An outer loop runs over the holds and an inner loop runs over the looks at one hold, and the inner loop's condition is result == HoldWait::Clear. That one variable therefore ends the inner loop, keeps the inner loop from starting for later holds, chooses whether kThanksStatus is shown, and serves as the return value.

The existing comment has to explain that the count starts again for each hold while a cancel ends the loop for the remaining holds too. That is a sign that the structure does not say it. There are also two ways out of the inner loop. A break means that this hold is finished, and an assignment to result means that the whole wait is finished. A reader has to trace both to see that a cancel does not lead to further polling.

The second weakness is the name rule. IsCopyHold lowers the file name and compares it with kUserTableHeldFile, and HoldOf repeats the same lowering and comparison on the path it built. Both places must agree, because a hold posted under a name that IsCopyHold rejects would never be recognised as a hold. SameName lowers two more file names with the same expression, so the folding of a file name is written out four times in total.

I start with the names. A small LowerFileName folds the file name of a path, and BearsHeldTableName compares that with kUserTableHeldFile. IsCopyHold and HoldOf both ask BearsHeldTableName, so the exclusion has one definition. SameName then has no reason to exist, since comparing two LowerFileName results says the same thing. IsCopyHold now folds the name twice, once for the exclusion and once for the extension. That is a trivial cost next to the file queries that follow it.

The listing becomes OtherHolds, which takes what FilesWithExtension returns and drops what is not to be waited for. std::erase_if fits because the file already uses C++20 string functions, and it keeps the order of the remaining elements. The holds are therefore still waited for in the order of the listing. The condition is the exact negation of the present one: an entry goes when it is not a copy hold, or when ownHold is set and the lowered names match. IsCopyHold is still evaluated first, and an empty ownHold still excludes nothing.

The polling of one hold becomes WaitForHold, which returns a HoldWait. It returns Clear when the file is gone or when the hold has been given up on, and Cancelled when the user stops the wait. The count of looks is local to that function, so it starts at zero for each hold without any remark. WaitForOtherHolds then only loops over the holds, returns Cancelled as soon as one wait does, and otherwise shows kThanksStatus and returns Clear. I considered keeping the nested loops and jumping out of them with a flag or a label, but that would only replace one piece of shared state with another.

The order inside a look matters and stays the same. Existence is checked first, then the age is read with AgeOnFolderClock, then the stale test is made, and only after that is CancelRequested asked and Pause called. A user who cancels while a hold is already stale therefore still sees that hold broken first. The age is read even on the look that reaches maxPolls, as it is now, because reading it touches the folder's clock probe. When a hold is broken, IsCopyHold is tested again and the trace line still comes before RemoveFile.

Two details move slightly and need checking. maxPolls is now computed once per hold instead of once per call. StaleHoldAge is fixed at kStaleHold unless a test shortens it for a scope, so the value is the same for every hold in one wait. The std::error_code now lives across the looks at one hold instead of being new on each look. That is harmless, because fs::exists does not read its earlier value and nothing else here looks at it.

As an example, suppose "Office1.HLD" and "Office2.HLD" both stand, both are fresh, and the user cancels at the first look. Today result becomes Cancelled, the inner loop ends, the outer loop moves to "Office2.HLD" without entering its inner loop, the thanks are skipped, and Cancelled is returned. With the new lines, WaitForHold returns Cancelled for "Office1.HLD" and WaitForOtherHolds returns at once. "Office2.HLD" is not looked at in either case, and the copy engine, which compares the result with HoldWait::Cancelled, gets the same answer.

For the limit, take a hold whose age cannot be read, with the usual stale age of 20 seconds and a poll of 1 second. maxPolls is 20, so looks 0 to 19 each pause and the look with polls equal to 20 breaks the hold, before and after alike. For the name rule, the id "cntrl" still gives "cntrl.HLD", which lowers to the held table's name, so HoldOf still returns nullopt. A file spelled "CNTRL.hld" is still rejected by IsCopyHold.

No signature in the header changes, and the helpers stay in the unnamed namespace. They can call IsCopyHold before its definition because the header declares it. Existing tests should pass untouched. The cases worth pinning down are a cancel with two holds standing, which must show no thanks and leave both files; two stale holds broken in one call, each with its trace line; and an own hold in another letter case, which must not be waited for.

@@ -24,15 +24,53 @@
 
 namespace {
 
-bool SameName(const fs::path& a, const fs::path& b) {
-    return LowerAscii(a.filename().string()) == LowerAscii(b.filename().string());
+// The file name as names are compared here: ASCII letter case ignored.
+std::string LowerFileName(const fs::path& file) {
+    return LowerAscii(file.filename().string());
+}
+
+// Whether `file` bears the user table's name while it is held, which no hold may bear.
+bool BearsHeldTableName(const fs::path& file) {
+    return LowerFileName(file) == kUserTableHeldFile;
+}
+
+// The holds that stand in `shared` now, without the user's own.
+std::vector<fs::path> OtherHolds(const fs::path& shared, const std::optional<fs::path>& ownHold) {
+    std::vector<fs::path> holds = FilesWithExtension(shared, kHoldExtension);
+    std::erase_if(holds, [&ownHold](const fs::path& hold) {
+        return !IsCopyHold(hold) || (ownHold && LowerFileName(hold) == LowerFileName(*ownHold));
+    });
+    return holds;
+}
+
+// Waits for one hold: Clear once it is gone or given up on, Cancelled when the user stops the wait.
+HoldWait WaitForHold(Workspace& ws, const fs::path& hold, CopyView& view) {
+    // A hold is given up on after this many looks even where the shared
+    // folder's clock stands still.
+    const long maxPolls = StaleHoldAge() / std::chrono::duration_cast<std::chrono::milliseconds>(kHoldPoll);
+    std::error_code ec;
+    for (long polls = 0; fs::exists(hold, ec); ++polls) {
+        const std::optional<std::chrono::milliseconds> age = AgeOnFolderClock(hold);
+        if ((age && *age > StaleHoldAge()) || polls >= maxPolls) {
+            // Tested again because the file may have changed since the listing; one that is no
+            // longer a hold stays, and its wait ends.
+            if (IsCopyHold(hold)) {
+                Trace(ws, "Broke the stale hold " + hold.filename().string());
+                RemoveFile(hold);
+            }
+            return HoldWait::Clear;
+        }
+        if (view.CancelRequested())
+            return HoldWait::Cancelled;
+        view.Pause(kHoldPoll);
+    }
+    return HoldWait::Clear;
 }
 
 }  // namespace
 
 bool IsCopyHold(const fs::path& file) {
-    const std::string name = LowerAscii(file.filename().string());
-    if (name == kUserTableHeldFile || !name.ends_with(LowerAscii(kHoldExtension)))
+    if (BearsHeldTableName(file) || !LowerFileName(file).ends_with(LowerAscii(kHoldExtension)))
         return false;
     // A missing file or a failed size query makes this false, so a file that cannot be examined is
     // not removed as a hold.
@@ -43,52 +81,24 @@
 std::optional<fs::path> HoldOf(const fs::path& shared, std::string_view id) {
     const std::optional<fs::path> hold = UserFile(shared, id, kHoldExtension);
     // The id "cntrl" would give "cntrl.HLD", which in lower case is the user table's held name.
-    if (!hold || LowerAscii(hold->filename().string()) == kUserTableHeldFile)
+    if (!hold || BearsHeldTableName(*hold))
         return std::nullopt;
     return hold;
 }
 
 HoldWait WaitForOtherHolds(Workspace& ws, const fs::path& shared, const std::optional<fs::path>& ownHold,
                            CopyView& view) {
-    std::vector<fs::path> holds;
-    for (const fs::path& hold : FilesWithExtension(shared, kHoldExtension)) {
-        if (IsCopyHold(hold) && !(ownHold && SameName(hold, *ownHold)))
-            holds.push_back(hold);
-    }
+    const std::vector<fs::path> holds = OtherHolds(shared, ownHold);
     if (holds.empty())
         return HoldWait::Clear;
     view.ShowStatus(kWaitingStatus, true);
     Trace(ws, "HoldItBuster says another user is loading data at this time.");
-    // A hold is given up on after this many looks even where the shared
-    // folder's clock stands still.
-    const long maxPolls = StaleHoldAge() / std::chrono::duration_cast<std::chrono::milliseconds>(kHoldPoll);
-    HoldWait result = HoldWait::Clear;
     for (const fs::path& hold : holds) {
-        // The count starts again for each hold, while a cancel ends this loop for the remaining
-        // holds too.
-        for (long polls = 0; result == HoldWait::Clear; ++polls) {
-            std::error_code ec;
-            if (!fs::exists(hold, ec))
-                break;
-            const std::optional<std::chrono::milliseconds> age = AgeOnFolderClock(hold);
-            if ((age && *age > StaleHoldAge()) || polls >= maxPolls) {
-                // Tested again because the file may have changed since the listing; one that is no
-                // longer a hold stays, and its wait ends.
-                if (IsCopyHold(hold)) {
-                    Trace(ws, "Broke the stale hold " + hold.filename().string());
-                    RemoveFile(hold);
-                }
-                break;
-            }
-            if (view.CancelRequested())
-                result = HoldWait::Cancelled;
-            else
-                view.Pause(kHoldPoll);
-        }
+        if (WaitForHold(ws, hold, view) == HoldWait::Cancelled)
+            return HoldWait::Cancelled;
     }
-    if (result == HoldWait::Clear)
-        view.ShowStatus(kThanksStatus, false);
-    return result;
+    view.ShowStatus(kThanksStatus, false);
+    return HoldWait::Clear;
 }
 
 int PostOwnHold(const fs::path& hold, const TempWriter& writer) {
